The repetition check reads each bar as a fixed stretch of one pattern, whether or not the song plays those rows. When a pattern break or position jump leaves a bar early, leftover cells behind the break still count, so two bars that play the same notes can be reported as different. When play goes on mid-bar in another pattern, the continuation is ignored. Distinct bars, the opening bar, the most repeated bar and the per-channel counts should follow the rows actually played, including across the loop seam. The number of bars in the loop should stay as it is.

The loop in `checkRepetition` goes through the walk, which is the list of rows the song really plays, but it uses that list only to find bar lines. Once it has a row with `at.row % barRows == 0`, it passes the place to `barCells`, which reads `barRows` rows straight down `p.song.patterns[at.pattern]`. The only limit there is `music::songRows`. Nothing asks whether play ever reaches those rows.

That is right as long as play runs through the whole bar. It goes wrong when a pattern break or a position jump leaves the bar early, because the rows after the jump still go into the key. Those rows are often leftovers from an earlier version of the pattern, which is exactly why the composer can leave them there without hearing them.

Take bars of 16 rows and a loop of two positions with different patterns. Each pattern breaks off at row 7 to row 0 of the other, and rows 0 to 7 are identical in both. The second pattern also has an old note in row 12. Today the two keys have 16 rows each and differ at row 12, so `distinctBars` is 2 and each bar has been seen once. With keys built from the played rows, both have 8 rows and are equal, so `distinctBars` is 1 and the bar is seen twice, which is what a listener hears.

The per-channel figures have the same fault. If that note in row 12 is the only note on its channel, `sounds(own)` is true today and `channelPlays` counts one bar for a channel that is silent through the whole loop. With the played rows the channel has no note in its key, and its count is 0.

The opposite case is a break that lands in the middle of a bar, say from row 7 of one pattern to row 8 of the next. Today the key holds rows 0 to 15 of the first pattern, and rows 8 to 15 of the second belong to no bar, because the loop skips every row that is not on a bar line. Musically this is one full bar, made of 8 rows from each pattern. So it is not enough to cut the key off at the jump: the bar has to follow play into the next pattern.

I therefore define a bar by play: it starts at each bar line and takes in the following walk rows until the next bar line, or until it has `barRows` rows. The length limit matters when a complete bar is followed by an entry in mid-bar. If rows 48 to 63 are played and play then goes to row 8, the rows from 8 on must not be attached to a bar that is already full, or it would stop matching other plays of the same 16 rows. Those rows stay outside any bar, as they are today.

The simpler alternative is to keep `barCells` as it is and stop reading at the first row that carries a break or a jump. That would make the check interpret effects a second time, although the walk already gives the order of play with those effects applied. It would also do nothing for the bar that continues elsewhere. Following the walk handles both cases with one rule and needs no knowledge of the effects.

The loop seam needs care. The last row of the walk is followed by the row at `loopIndex`, so a bar that is still open at the end has to continue there. Taking the index modulo the number of loop rows does this, and the same modulo already serves to start the round at the row the seam goes back to. A loop shorter than a bar is safe too: following play from a bar line comes back to that same bar line and stops there. A loop without any bar line gives no bars, as now, and the opening stays at its default.

The number of bars does not change, because a bar still begins at exactly the rows that pass the bar line test today, in the same order. For a bar played straight through, the key holds the same cells as before, and a last bar shortened by the end of its pattern still ends there if play goes on at row 0. The cells come from `Performance::cell`, which takes a walk row and a channel, and which probably reads the same pattern cell that `barCells` looks up by hand.

The opening bar no longer needs a saved copy of its key. The bars are collected first, so the opening is simply the first of them, and `<optional>` has no other use here. The signature of `checkRepetition` and the `Repetition` fields stay, so `checkPerformance` calls it as before. The verdict rests on clashes, clipping and the seam, so different repetition figures do not make a song pass or fail.

A test should pin down the two-position loop above: `bars` 2, `distinctBars` 1, `most.timesPerLoop` 2, and 0 bars for the channel whose only note stands in row 12. A second test should break from row 7 to row 8 of another pattern and show that changing a note in row 8 of that pattern changes which bars are equal, while changing row 8 of the first does not. A third should play a song without breaks and check that its figures are the same as today.

@@ -1,9 +1,9 @@
 // Repetition: how many different patterns and bars the loop plays, and how often the same bar
-// comes back in an hour of play.
+// comes back in an hour of play. A bar is made of the rows played from its bar line on, so a
+// pattern break or a position jump inside it counts as it is heard.
 #include <array>
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 #include <tuple>
 
@@ -12,7 +12,7 @@
 namespace bravik::tools::check {
 namespace {
 
-// A bar's cells, one number each (0 for an empty row), so that bars can be told apart.
+// The cells played in a bar, one number each (0 for an empty row), so that bars can be told apart.
 using BarCells = std::vector<std::uint64_t>;
 
 std::uint64_t cellKey(const music::SongCell& cell) {
@@ -27,13 +27,38 @@
   std::size_t times = 0;
 };
 
-// The cells of a bar of one channel (or of all nine when channel is -1), row by row.
-BarCells barCells(const Performance& p, const Place& at, std::size_t barRows, int channel) {
+// A bar as the loop plays it: where its bar line sits, and the rows played from there on.
+struct Bar {
+  Place place;
+  std::vector<std::size_t> rows;  // indices into the walk's rows
+};
+
+// The bars of the loop in the order they are played. A bar begins at every bar line and goes on
+// with the rows that follow in play, in whatever pattern they stand, up to the next bar line or
+// to its full length. The last row of the loop is followed by its first.
+std::vector<Bar> loopBars(const Performance& p, std::size_t barRows) {
+  const std::size_t loopRows = p.walk.rows.size() - p.walk.loopIndex;
+  const auto walkRow = [&](std::size_t k) { return p.walk.loopIndex + k % loopRows; };
+  const auto onBarLine = [&](std::size_t row) { return p.walk.rows[row].row % barRows == 0; };
+  std::vector<Bar> bars;
+  // Round the loop from the row the seam goes back to, so that its opening bar comes first.
+  const std::size_t start = std::max(p.seamTo, p.walk.loopIndex) - p.walk.loopIndex;
+  for (std::size_t k = start; k < start + loopRows; ++k) {
+    if (!onBarLine(walkRow(k))) continue;
+    Bar bar{p.place(walkRow(k)), {walkRow(k)}};
+    for (std::size_t n = 1; n < barRows && !onBarLine(walkRow(k + n)); ++n)
+      bar.rows.push_back(walkRow(k + n));
+    bars.push_back(std::move(bar));
+  }
+  return bars;
+}
+
+// The cells a bar plays on one channel (or on all nine when channel is -1), row by row.
+BarCells barCells(const Performance& p, const Bar& bar, int channel) {
   BarCells cells;
-  const music::SongPattern& pattern = p.song.patterns[at.pattern];
-  for (std::size_t r = at.row; r < at.row + barRows && r < music::songRows; ++r)
+  for (const std::size_t row : bar.rows)
     for (int c = channel < 0 ? 0 : channel; c < (channel < 0 ? channels : channel + 1); ++c)
-      cells.push_back(cellKey(pattern.channels[static_cast<std::size_t>(c)][r]));
+      cells.push_back(cellKey(p.cell(row, c)));
   return cells;
 }
 
@@ -72,27 +97,21 @@
   std::map<BarCells, Seen> bars;
   std::array<std::map<BarCells, Seen>, channels> channelBars;
   std::array<std::size_t, channels> channelPlays{};
-  std::optional<BarCells> opening;
-  // Round the loop from the row the seam goes back to, so that its opening bar comes first.
-  const std::size_t start = std::max(p.seamTo, p.walk.loopIndex) - p.walk.loopIndex;
-  for (std::size_t k = 0; k < out.loopRows; ++k) {
-    const Place at = p.place(p.walk.loopIndex + (start + k) % out.loopRows);
-    if (at.row % barRows != 0) continue;
-    ++out.bars;
-    BarCells all = barCells(p, at, barRows, -1);
-    if (!opening) opening = all;
-    auto [bar, fresh] = bars.try_emplace(std::move(all), Seen{at, 0});
-    ++bar->second.times;
+  const std::vector<Bar> loop = loopBars(p, barRows);
+  out.bars = loop.size();
+  for (const Bar& bar : loop) {
+    auto [all, fresh] = bars.try_emplace(barCells(p, bar, -1), Seen{bar.place, 0});
+    ++all->second.times;
     for (int c = 0; c < channels; ++c) {
-      BarCells own = barCells(p, at, barRows, c);
+      BarCells own = barCells(p, bar, c);
       if (!sounds(own)) continue;
       ++channelPlays[c];
-      auto [seen, first] = channelBars[c].try_emplace(std::move(own), Seen{at, 0});
+      auto [seen, first] = channelBars[c].try_emplace(std::move(own), Seen{bar.place, 0});
       ++seen->second.times;
     }
   }
   out.distinctBars = bars.size();
-  if (opening) out.opening = countOf(bars.at(*opening), out.loopSeconds);
+  if (!loop.empty()) out.opening = countOf(bars.at(barCells(p, loop.front(), -1)), out.loopSeconds);
   out.most = mostOf(bars, out.loopSeconds);
   for (int c = 0; c < channels; ++c)
     out.channels.push_back({c, channelPlays[c], mostOf(channelBars[c], out.loopSeconds)});
